Keep each dialogue line's voice clip in step with its text. A line's SoundDelay can outlast its typing. The panel then takes the silence as the end of the voice: it erases the line before the clip has begun, so the clip is not heard. When a panel closes, a clip that is still pending can start while it moves out, and a closing Timer leaves a sounding clip playing. A typed line should stay until its delayed clip has finished, and closing should silence the panel's voice. Lines without a clip should keep their present pace.

The voice of a line and its text run as two separate sequences. StartLine starts Voice, which waits for SoundDelay and then plays the clip, and it starts DisplayText, which types the text. The two meet again at the end of the line, where the code waits for the voice before it erases the text or closes the panel. That meeting point is where things go wrong.

Both waits ask just one question: is DialogueAudioSource playing? This is the right question once the clip has started, but before that the answer is no, and the code cannot tell "not started yet" from "finished". With a SoundDelay longer than the typing time, the wait ends at once, and only delayBeforeErase is left to hold the line.

Take a line "Go" with a TextDelay of 0, a SoundDelay of 2 seconds, a DelayBeforeErase of 1 second and a clip of 3 seconds, and leave SpecialChars empty. The two letters are typed within a few frames. At that moment nothing is playing, so ReAnime waits 1 second and fades the text out shortly after the 1-second mark. The next line then goes through StartLine, which begins with _voice.Stop(). That happens before the 2 seconds are over, so the clip is dropped unheard.

With the new condition the same line behaves as its author probably meant it. While Voice is still waiting, _voice.IsRunning() is true, so the line stays. At 2 seconds the clip starts, at about 5 seconds it ends, and after the further second of DelayBeforeErase the text fades at about 6 seconds. A line whose clip has already started when the typing ends sees no difference, because _voice has finished by then and IsPlaying alone decides, as it does now.

There must be no gap between the two halves of that condition. Voice calls Play before its coroutine ends, and Play makes IsPlaying true as soon as the clip starts. So a check made before Voice resumes sees a running sequence, and a check made after it sees a playing source. The order in which the scheduler resumes the two sequences within a frame therefore does not matter.

The obvious trap is a line without a clip. Today StartLine starts Voice for every valid line, and Voice waits for the delay before it finds that there is nothing to play. If the end of the line waited for _voice without further change, a silent line with a SoundDelay of 2 seconds would suddenly be held for those 2 seconds. A line whose clip failed to load would suffer in the same way, although the log promises that it is typed without voice.

I therefore start the sequence just when there is both a clip and a source. For a silent line _voice stays stopped, the wait passes as it does now, and the pace is unchanged. Voice still has to test the source after its wait, since the source is an engine::Ref and the object behind it may be gone by then. The test of the clip there becomes redundant, because the shared pointer is held by value. The comment in LoadClips names Voice as the place that treats a null clip as silent, so it has to name StartLine instead.

The second half of the problem is closing. Close stops _displayText and _textFade but not _voice, and it does not touch the audio source. Suppose the last line has a SoundDelay of 2 seconds and the player completes it with a tap at 0.5 seconds and closes the panel with another tap at 1 second. At the second tap HandleTap finds nothing playing, so it stops nothing, and the pending Voice survives. If the panel is still moving out at 2 seconds, it starts to speak on its way off the screen.

A Timer that runs out in the middle of a clip shows the other side of this. No tap has stopped the source, so the clip simply plays on. FindParts looks for the source on the panel or its parents, so the sound can outlive the panel itself. A following panel on the same source could even end up waiting for a clip that belongs to the panel before it.

Silencing in Close covers both situations, whichever way the closing was asked for. Its position matters: it has to come before NextDialogue->TryToActivate, because the next panel may speak through the same source, and silencing after that call could cut into sound that is no longer ours. Beside the two Stop calls that are already there is the natural spot. When the panel closes by itself after the last line, the voice has already finished, so in that case there is normally nothing left to silence.

HandleTap has its own stop for a sounding clip, and I let it use the same step, so that a tap that moves on drops a pending clip as well as a playing one. The first tap on a line that is still being typed stays as it is: it completes the text and leaves the voice alone, whether that voice is playing or still pending. The comment above the function should say so, since "may play on" describes just the first of these two cases.

I considered leaving the conditions alone and making DisplayText wait for the rest of SoundDelay instead. That would need a second record of when the line began, and it would go wrong as soon as the voice was stopped early. The _voice handle already knows the answer. I also considered a new member function, but the class declaration does not need to grow for this: small helpers in the anonymous namespace can take the handle and the source as arguments.

The wait and the DelayBeforeErase after it appear twice, in DisplayText for the last line and in ReAnime for the others. I put them into one nested sequence, so that the two cannot drift apart. A nested sequence starts at once and its caller resumes the moment it ends, so the frames in which things happen are not shifted. It takes the handle and the Ref by reference, which is safe because both are members of the component that owns the running sequence. DelayBeforeErase is passed by value, as both callers have already copied it.

A test should pin down four cases. A line whose SoundDelay exceeds its typing time must still show its text when the clip starts, and must be erased after the clip and DelayBeforeErase are over. The same must hold for the closing of the panel after a last line of that kind. A line without a clip but with a long SoundDelay must move on as early as it does today. Finally, a panel closed by its Timer or by a tap must leave the source silent, and stepping past the rest of SoundDelay must not start the clip.

@@ -6,6 +6,10 @@
  * and _currentText are shared between these sequences and HandleTap. _isShown changes when the
  * mover reports its target reached, so taps, Timer and Close have no effect before the panel has
  * arrived.
+ *
+ * The voice of a line runs beside its text: _voice waits out the line's SoundDelay and starts the
+ * clip on DialogueAudioSource. A typed line stays until its clip has been heard, also when the clip
+ * starts after the typing has ended. Close silences the voice, whether it is pending or sounding.
  */
 #include "story/dialogue_behavior.h"
 
@@ -52,6 +56,28 @@
   return control != nullptr && control->Player ? &control->Player->GetTransform() : nullptr;
 }
 
+// Whether a line's voice is still to be heard: `pending` waits out the SoundDelay, or `source` is
+// sounding. The sequence starts the clip before it ends, so there is no moment between the two in
+// which the voice would seem to be over.
+[[nodiscard]] bool VoiceUnfinished(const engine::SequenceHandle& pending, const engine::AudioSource* source) {
+  return pending.IsRunning() || (source != nullptr && source->IsPlaying());
+}
+
+// Drops a clip that has not started yet and cuts one that is sounding.
+void Silence(engine::SequenceHandle& pending, engine::AudioSource* source) {
+  pending.Stop();
+  if (source != nullptr && source->IsPlaying()) source->Stop();
+}
+
+// How long a typed line stays: until its voice is over and then for its DelayBeforeErase. Handle
+// and source are members of the panel that runs this as a nested sequence, so they outlive it; they
+// are taken by reference to be looked at afresh in each frame.
+engine::Sequence HoldTypedLine(const engine::SequenceHandle& pending, const engine::Ref<engine::AudioSource>& source,
+                               float delayBeforeErase) {
+  co_await engine::WaitWhile{[&pending, &source] { return VoiceUnfinished(pending, source.Get()); }};
+  co_await engine::WaitForSeconds{delayBeforeErase};
+}
+
 }  // namespace
 
 void DialogueBehavior::Fields(engine::FieldVisitor& f) {
@@ -104,8 +130,8 @@
 void DialogueBehavior::LoadClips() {
   for (std::size_t i = 0; i < Dialogue.size(); ++i) {
     DialogueAudio& line = Dialogue[i];
-    // A clip that is already there is kept. A failed load leaves Clip null, which Voice treats as
-    // a silent line.
+    // A clip that is already there is kept. A failed load leaves Clip null, which StartLine treats
+    // as a silent line.
     if (line.Sound.empty() || line.Clip) continue;
     std::string error;
     line.Clip = engine::AudioClip::Load(GetWorld().Resources(), line.Sound, &error);
@@ -214,6 +240,10 @@
   _closing = true;
   _displayText.Stop();
   _textFade.Stop();
+  // A pending clip would otherwise start while the panel moves out, and a sounding one would play
+  // on after a close by Timer. This has to come before the next panel is activated, since that
+  // panel may speak through the same source.
+  Silence(_voice, DialogueAudioSource.Get());
   if (_targetPosition) _targetPosition->ReverseStartAnim(TargetReachedAction::Destroy);
   if (Type == DialogType::TriggerAnotherOnClick && NextDialogue) {
     NextDialogue->TryToActivate(nullptr);
@@ -292,15 +322,18 @@
   _displayText.Stop();
   if (!ValidLine(_currentSentence)) return;
   const DialogueAudio& line = Dialogue[_currentSentence];
-  _voice = StartSequence(Voice(line.SoundDelay, line.Clip));
+  // A line that cannot be heard gets no voice sequence. The end of a line waits for _voice, so the
+  // SoundDelay of a silent line would otherwise hold up its text.
+  if (line.Clip && DialogueAudioSource) _voice = StartSequence(Voice(line.SoundDelay, line.Clip));
   _displayText = StartSequence(DisplayText());
 }
 
+// Runs until the clip has been started, so a running _voice means a clip that is still pending.
 // Delay and clip are taken by value because the sequence resumes after StartLine has returned. The
-// shared pointer keeps the clip alive during the wait.
+// shared pointer keeps the clip alive during the wait; the source may be gone after it.
 engine::Sequence DialogueBehavior::Voice(float delay, std::shared_ptr<const engine::AudioClip> clip) {
   co_await engine::WaitForSeconds{delay};
-  if (!clip || !DialogueAudioSource) co_return;
+  if (!DialogueAudioSource) co_return;
   DialogueAudioSource->Clip = std::move(clip);
   DialogueAudioSource->Play();
 }
@@ -340,8 +373,7 @@
     _textFade = StartSequence(ReAnime());
     co_return;
   }
-  co_await engine::WaitWhile{[this] { return DialogueAudioSource && DialogueAudioSource->IsPlaying(); }};
-  co_await engine::WaitForSeconds{delayBeforeErase};
+  co_await HoldTypedLine(_voice, DialogueAudioSource, delayBeforeErase);
   // The handle is let go first, because Close stops _displayText, which would be this very
   // sequence.
   _displayText = {};
@@ -355,8 +387,8 @@
   // typed.
   const float delayBeforeErase = Dialogue[_previousSentence].DelayBeforeErase;
   _previousSentence = _currentSentence;
-  co_await engine::WaitWhile{[this] { return DialogueAudioSource && DialogueAudioSource->IsPlaying(); }};
-  co_await engine::WaitForSeconds{delayBeforeErase};
+  // _voice still belongs to the line just typed, as StartLine replaces it after the fade.
+  co_await HoldTypedLine(_voice, DialogueAudioSource, delayBeforeErase);
   if (TextBox) TextBox->CrossFadeAlpha(0, EraseFade, true);
   co_await engine::WaitForSecondsRealtime{EraseFade};
   if (TextBox) {
@@ -390,8 +422,8 @@
 }
 
 // The first tap completes the line and the second moves on. Stopping _displayText also keeps it
-// from starting ReAnime or closing the panel, so a completed line stays until the next tap, while
-// its voice may play on.
+// from starting ReAnime or closing the panel, so a completed line stays until the next tap. Its
+// voice is left alone by the first tap, sounding or still pending, and silenced by the second.
 void DialogueBehavior::HandleTap() {
   if (_displayText.IsRunning()) {
     _displayText.Stop();
@@ -399,7 +431,7 @@
     if (ValidLine(_previousSentence) && TextBox) TextBox->SetText(_currentText);
     return;
   }
-  if (DialogueAudioSource && DialogueAudioSource->IsPlaying()) DialogueAudioSource->Stop();
+  Silence(_voice, DialogueAudioSource.Get());
   const int count = static_cast<int>(Dialogue.size());
   // Equal indices mean that a tap cut the typing short, so both advance together: 0 and 0 become 1
   // and 1. On the last line of 3, 2 + 1 >= 3 closes the panel instead.
